A check-up item whose interval is zero or less should count as a one-time check-up. Today the schedule shows its frequency as "0 year(s)", or as a negative count, and its due date as the day it was done. Its reminder asks the member to schedule it again at once, however recently it was done.

Such an item should read "One time", sort as the longest frequency, and once done show "None" as due date and keep no reminder. An item whose next date lies beyond the supported calendar should likewise show "None" and keep no reminder. Never-performed items still read "Not available".

The schedule treats an interval as a number of months that can always be added to the last done date. That works for a check-up that comes round every year or two. It has no sensible meaning for one that is done a single time, where the natural value to store is zero. Nothing in these functions gives zero a meaning of its own, so it goes through the same arithmetic as 12 or 24.

A worked example shows the effect. Take an item done on 10 January 2020 with interval 0. `DueDateText` adds zero months and shows 10 January 2020, the done date itself, as the date the check-up is next due. `FrequencyText(0)` finds that 0 is divisible by 12 and gives "0 year(s)". Negative values are no better: -3 gives "-3 month(s)", while `Steps` turns the same -3 into 0 for the date calculation.

The reminder is the worst part. For that same item, with today being 1 March 2024 and the member past the start age, `ChkReminderOf` takes the later of the done date and today, which is today. Because `today >= due` holds, the text ends with a full stop and asks the member to schedule the check-up now. Doing the check-up again does not help, since the next due date would be the new done date. No record the member can add ever satisfies this reminder.

A very long interval fails in a similar way. Somebody who wants to say "not again" could well enter 99999 months. `Steps` caps that at 65535, which is over 5,000 years, and `IncMonths` is documented to return 0.0 for a result past the year 3999. `DueDateText` passes that 0.0 straight to `DateToStr`, so the list probably shows a date in December 1899. In `ChkReminderOf`, `std::max` replaces 0.0 with today, and the member is again told to schedule at once.

Both cases come down to one missing idea, which is that a performed item may have no next due date. The present code computes that date in three separate expressions: one in `DueDateText` and two in `ChkReminderOf`. I want one helper, `NextDue`, that returns an optional date, with all three places taking their answer from it. If I checked the interval separately in each place, the list and the reminder could drift apart the next time somebody touches one of them.

`NextDue` gives nothing in three situations: the item was never performed, its interval does not repeat, or the addition came back as 0.0. Comparing with 0.0 is safe here because that value already stands for "no date" throughout the date layer, and `IncMonths` returns it exactly rather than as the result of rounding. For every other item the helper returns the same `IncMonths(Steps(item.interval), item.lastDone)` as before, so an item done on 10 January 2020 with interval 24 is still due on 10 January 2022.

The rule for a one-time item goes into a small predicate, `Repeats`, which is true for an interval above zero. I count negative values as one-time as well. `Steps` already makes them zero for the dates, so giving them another meaning in the frequency text would keep the present contradiction. A null interval reads as 0 through `AsInteger`, so it falls under the same rule without further code.

`DueDateText` then needs two different texts. An item that was never performed keeps "Not available", because its due date is unknown until a first done date exists. A performed item without a next date shows "None", because here the answer is known. Using "Not available" for both would be simpler, but the user could not tell a finished one-time check-up from one that nobody has done yet. `FrequencyText` returns "One time" before it reaches the division by 12, and positive counts still pass through the existing lines, so 18 remains "18 month(s)".

In `ChkReminderOf` the first check becomes a check for a next due date, which includes the old check for items never performed. It has to stand before the `logChanged` branch. That branch returns a reminder directly, without the start-age and today adjustments, so a later check would still let a one-time item through after a change to the log. Both the branch and the later `std::max` use the date already found, and the start-age adjustment after them is untouched.

Reminders that are already stored need no separate clean-up. `WriteChkReminders` treats an empty result as a reason to delete the reminder when `toDoId` is not 0, and it then sets the key to 0. An item whose interval is changed to zero, or one that has an endless reminder today, therefore loses it the next time the reminders are written. I only want a comment in that branch, because the connection is easy to miss when reading the loop by itself.

The interval sort also has to follow the new meaning. With items of 12, 0 and 36 months, the ascending order is now 0, 12, 36, so the one-time item stands before the yearly one as if it were the most frequent. A check-up that never comes round again belongs at the far end. The new order is 12, 36, one-time when ascending, and one-time, 36, 12 when descending, so each click still gives the exact reverse apart from ties.

I do this in the SQL sort key, because the rows are already ordered by the query. A `CASE` expression keeps positive intervals and replaces everything else, including null, with the largest 32-bit integer. All one-time items then tie on the key and `TemplID` decides between them, as it does for any equal intervals. Sorting again in C++ after the read would work too, but it would split the ordering between two places. The two name orders do not involve the interval and stay as they are.

The function signatures do not change, which matters because the schedule dialog fills its row from `LastPerformedText`, `DueDateText` and `FrequencyText`, and hands the items to `WriteChkReminders`. It should pick up the new texts without any work of its own. I introduce no new database column or stored marker: a zero interval is enough to express the idea, and what is stored in the item's interval is not rewritten. Whether the dialog that edits an interval accepts zero still has to be checked.

Tests should pin `FrequencyText` at 0, -3, 12 and 18, and `DueDateText` for a one-time item both before and after it is done. `ChkReminderOf` should give nothing for a performed one-time item with `logChanged` false and with it true, and nothing for an interval of 99999. A further case should store a reminder, set the interval to zero, write the reminders, and expect `toDoId` to be 0. Finally, both interval orders should be checked with a one-time item among repeating ones.

@@ -5,6 +5,10 @@
  * never-done record dated NeverDoneDate. The date, due-date and frequency texts, the sort toggles
  * and ChkReminderOf all work from these rows. WriteChkReminders saves or drops each reminder and
  * stores its key on the item.
+ *
+ * An item whose interval is zero or less is a one-time check-up: once done it is not due again, so
+ * it has no next due date and no reminder, and the interval orders place it as the longest
+ * interval. NextDue is the one place that decides whether and when an item is due again.
  */
 #include "chkschedule.h"
 
@@ -29,6 +33,21 @@
 constexpr qsizetype ItemNameLimit = 50;
 constexpr int NoteWrap = 50;
 
+// Whether a check-up comes round again. An interval of zero or less marks a one-time check-up; a
+// null interval reads as 0 and so counts as one-time too.
+bool Repeats(qint32 interval)
+{
+    return interval > 0;
+}
+
+// The sort key of the interval orders, with the same rule as Repeats. One-time items take the
+// largest 32-bit integer, so they sort as the longest interval and tie with each other. Example:
+// intervals 12, 0 and 36 sort as 12, 36, 0 when ascending.
+QString IntervalKey()
+{
+    return QStringLiteral("CASE WHEN Interval > 0 THEN Interval ELSE 2147483647 END");
+}
+
 // Clamps a month or year count into 0 to 65535 for the date helpers. Example: -3 becomes 0, and
 // 70000 becomes 65535.
 quint16 Steps(qint32 count)
@@ -41,8 +60,11 @@
 {
     switch (order) {
     case TChkOrder::NameDesc: return QStringLiteral("ORDER BY ItemStr1 DESC, TemplID");
-    case TChkOrder::Interval: return QStringLiteral("ORDER BY Interval ASC, TemplID");
-    case TChkOrder::IntervalDesc: return QStringLiteral("ORDER BY Interval DESC, TemplID");
+    // One-time items come last in the ascending order and first in the descending one.
+    case TChkOrder::Interval:
+        return QStringLiteral("ORDER BY ") + IntervalKey() + QStringLiteral(" ASC, TemplID");
+    case TChkOrder::IntervalDesc:
+        return QStringLiteral("ORDER BY ") + IntervalKey() + QStringLiteral(" DESC, TemplID");
     // Name falls through to the ascending default below.
     case TChkOrder::Name: break;
     }
@@ -132,6 +154,21 @@
     return member.firstName + QStringLiteral(", please schedule your ") + item + QStringLiteral(" checkup");
 }
 
+// The date a performed item is due again: the last done date plus the interval in months. Example:
+// done 10 Jan 2020 with interval 24 gives 10 Jan 2022. Nothing for an item never performed, for a
+// one-time item, and for an interval that leads past the last year the date helpers support.
+std::optional<TDateTime> NextDue(const TChkSchedRec& item)
+{
+    if (!item.Performed() || !Repeats(item.interval))
+        return std::nullopt;
+    const TDateTime next = IncMonths(Steps(item.interval), item.lastDone);
+    // IncMonths gives 0.0, the value of "no date", for a result out of its range. Example: an
+    // interval of 99999 is clamped to 65535 months, which is still thousands of years ahead.
+    if (next == 0.0)
+        return std::nullopt;
+    return next;
+}
+
 QString LogOrderLine(TChkLogOrder order)
 {
     switch (order) {
@@ -226,14 +263,20 @@
 
 QString DueDateText(const TChkSchedRec& item)
 {
-    // The due date is the last done date plus the interval in months. Example: done 10 Jan 2020
-    // with interval 24 gives 10 Jan 2022.
-    return item.Performed() ? DateToStr(IncMonths(Steps(item.interval), item.lastDone))
-                            : QStringLiteral("Not available");
+    // Without a first done date the due date is unknown.
+    if (!item.Performed())
+        return QStringLiteral("Not available");
+    // A performed item with no next due date says so, which tells a finished one-time check-up
+    // from one never done.
+    const std::optional<TDateTime> next = NextDue(item);
+    return next ? DateToStr(*next) : QStringLiteral("None");
 }
 
 QString FrequencyText(qint32 interval)
 {
+    // Zero and negative intervals are no count of months to show.
+    if (!Repeats(interval))
+        return QStringLiteral("One time");
     // Whole years show as years: 36 gives "3 year(s)", and 18 gives "18 month(s)".
     if (interval % 12 == 0)
         return QString::number(interval / 12) + QStringLiteral(" year(s)");
@@ -295,19 +338,21 @@
 std::optional<TChkReminder> ChkReminderOf(const TChkSchedRec& item, const TScheduleMember& member, int age,
                                           bool logChanged, TDateTime today)
 {
-    // Items never performed get no reminder, so WriteChkReminders drops any stored one.
-    if (!item.Performed())
+    // Items never performed and items not due again, such as a one-time check-up already done, get
+    // no reminder, so WriteChkReminders drops any stored one. This holds after a log change too.
+    const std::optional<TDateTime> next = NextDue(item);
+    if (!next)
         return std::nullopt;
     // After a log change, the due date is the last done date plus the interval, without the
     // start-age and today adjustments below, and the text gets no ending.
     if (logChanged)
-        return TChkReminder{ReminderStart(member, item.itemStr1), IncMonths(Steps(item.interval), item.lastDone)};
+        return TChkReminder{ReminderStart(member, item.itemStr1), *next};
     if (!ItemShown(item, age))
         return std::nullopt;
     // A due date already past moves to today. If the member would then be younger than the start
     // age, the due date becomes the birthday at that age. Example: born in 2010 with start age 18,
     // a due date in 2025 moves to the 2028 birthday.
-    TDateTime due = std::max(IncMonths(Steps(item.interval), item.lastDone), today);
+    TDateTime due = std::max(*next, today);
     if (YearsBetween(member.dob, due) < item.ageLow)
         due = IncYears(Steps(item.ageLow), member.dob);
     // A due date of today or earlier ends the text with a full stop; a later one adds "by" and the
@@ -330,6 +375,8 @@
         if (const auto reminder = ChkReminderOf(item, member, age, logChanged, today))
             SaveToDo(item.toDoId, ScheduleReminderCategory, reminder->text, reminder->due);
         else if (item.toDoId != 0) {
+            // Also reached by an item whose interval was changed to one-time: the reminder its
+            // earlier interval gave it goes here.
             DeleteToDo(item.toDoId);
             item.toDoId = 0;
         }
